The generated benchmark listings are meant to look like a real schedule, but only one programme is on air at any moment. Each line starts where the previous one ended and is given a random channel, so individual channels are mostly empty. No date goes past the 28th either.

We want every channel broadcasting side by side through the day, with lines still in order of start time, and months of their true length, leap days included. The file must remain a clean schedule, with no overlaps on a channel. The contents for a given seed may change, but must stay repeatable.

GenerateListingsFile keeps one clock for the whole file. The variable minute starts at 6 * 60, each line adds its own duration to it, and the next line begins exactly there. The channel plays no part in that clock, because AppendLine picks it at random from kChannels while writing the line. The comment in the loop claims a clean schedule "as a real one is". It is clean, but it is not much like a real one.

The effect is easy to see with two lines. If the first programme on 1/1/2001 starts at 0600 and lasts 90 minutes, the second starts at 0730, on whichever channel the generator draws. Nothing is on any other channel at 0600, and the first channel may not appear again that day. Real listings have many channels starting programmes at the same time, and each channel runs on from one programme to the next. Code that groups by channel or compares neighbouring programmes gets an unusually easy file today.

The calendar has a similar shortcut. The day rolls over as soon as ++day exceeds 28, in every month. After 28/1/2001 comes 1/2/2001, and the 29th, 30th and 31st never occur. One run over 2001-2020 therefore has 6720 dates instead of 7305, and a reader's handling of month ends and leap days is not exercised by this data. Both faults lie in how the schedule advances, so I want to replace that as one piece.

The state I need is the date, the pass and one next start per channel. I put these in a small Schedule struct, with nextMinute sized by a count derived from kChannels, so adding a channel name later needs no second change. For each line, the schedule names the channel whose next programme starts first. The loop draws a duration, writes the line at that channel's minute and moves only that channel's minute forward. Each channel is then continuous within its day.

A simpler alternative is to write a whole day of one channel, then the next channel, with the existing single clock. It would also fill the channels, but start times would jump back to 0600 several times within a date. Today the lines run in date and time order within a pass, and something that reads the file may rely on that. Choosing the earliest channel keeps that order. It costs a scan over twelve values per line, which is small next to formatting the line, so a priority queue would only add code.

Ties need a fixed rule, because the same seed must still give the same file. The scan uses a strict less-than, so the lower channel index wins. On the first day all twelve channels are due at 0600, so the first twelve lines are all at 0600, from Channel One through Music Box in table order. If Channel One's first programme lasts 30 minutes and the other eleven last longer, line thirteen is Channel One again, at 0630. Under the present code, line thirteen starts wherever the sum of the first twelve durations puts it, possibly on a later day.

The end of the day now depends on all channels. A channel whose minute has reached 24 * 60 is finished, but the date may only move on when the earliest of them has got there. Checking just the selected channel is enough, since no other channel can be earlier. The latest possible start is 2355 and the longest duration is 180 minutes, so a programme can run until 0255 the next morning. Every channel starts again at 0600, so this late programme does not overlap the next day's first one.

For month lengths, a short helper is sufficient. February has 29 days when the year divides by four and 28 otherwise, which is correct throughout 2001-2020 because 2000 and 2100 are outside the range. So 28/2/2004 is followed by 29/2/2004 and then 1/3/2004, where the present code goes straight to March. After 31/12/2020 the date returns to 1/1/2001 and pass goes up by one. The channel names then gain their numeric suffix as they do now, so the second run cannot collide with the first.

AppendLine has to take the channel instead of choosing it. That removes one random draw per line, so titles, notes and durations also come out differently for a given seed. The content changes anyway, and I see no value in keeping a dummy draw. The field layout, the line endings, the size limit and the counts in GeneratedFile are not touched by this.

One consequence matters to the benchmarks, which pass a size in megabytes and a fixed seed. A day holds between 6 and 216 lines at present, and will hold between 72 and 2592 with twelve channels. A file of the same size therefore covers far fewer dates, and a large one needs fewer passes. Any benchmark that looks up a particular date in a small file should be checked, and timings are not comparable with those taken on the old data.

A test should generate a modest file twice with one seed and compare the bytes. It should then read it back and confirm that starts never go backwards within a pass, that on each channel a day's programmes follow one another without gap or overlap, and that the first twelve lines are at 0600 on twelve different channels. A file long enough to reach March 2004 should contain 29/2/2004 but no 29/2/2001. The day that the size limit cuts short needs care, since some channels will simply stop early there.

@@ -13,6 +13,7 @@
 const char* const kChannels[] = {"Channel One", "Channel Two",    "Northern TV",  "Film Four+1",
                                  "News 24",     "Kids Channel",   "History HD",   "Sports Live",
                                  "Drama Plus",  "Comedy Central", "Nature World", "Music Box"};
+const std::uint32_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
 const char* const kTitleWords[] = {
     "The",      "Evening", "News",     "Great",    "British", "Garden",  "Hour",   "Detectives",
     "Country",  "Escape",  "Kitchen",  "Weather",  "Live",    "Quiz",    "Night",  "Antiques",
@@ -29,10 +30,10 @@
 }
 
 // One line of a listing: a programme on `day`/`month`/`year` at `minuteOfDay`,
-// on a channel of the `pass`th run over the years.
+// on the channel at index `channel`, in the `pass`th run over the years.
 void AppendLine(std::string& out, Random& random, std::uint32_t day, std::uint32_t month,
                 std::uint32_t year, std::uint32_t minuteOfDay, std::uint32_t duration,
-                std::uint32_t pass, bool crlf) {
+                std::uint32_t channel, std::uint32_t pass, bool crlf) {
   // Most files write the date plainly, a few pad it with zeros.
   bool padded = random.Below(8) == 0;
   AppendNumber(out, day, padded ? 2 : 1);
@@ -45,7 +46,7 @@
   out += '\t';
   AppendNumber(out, duration, 1);
   out += '\t';
-  out += random.Pick(kChannels);
+  out += kChannels[channel];
   if (pass != 0) {
     out += ' ';
     AppendNumber(out, pass, 1);
@@ -65,6 +66,49 @@
   out += crlf ? "\r\n" : "\n";
 }
 
+std::uint32_t DaysInMonth(std::uint32_t month, std::uint32_t year) {
+  // Every fourth year is a leap year throughout 2001-2020.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How far the listing has got: the date, and when each channel's next
+// programme starts. The channels run side by side through the day and on to
+// the next, over 2001-2020; each run over the years is on channels of its
+// own, so that the file is a clean schedule, as a real one is.
+struct Schedule {
+  std::uint32_t day = 1, month = 1, year = 2001, pass = 0;
+  std::uint32_t nextMinute[kChannelCount];
+
+  Schedule() { StartDay(); }
+
+  void StartDay() {
+    for (std::uint32_t& minute : nextMinute) minute = 6 * 60;
+  }
+
+  void NextDay() {
+    StartDay();
+    if (++day <= DaysInMonth(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    if (year == 2020) ++pass;
+    year = year == 2020 ? 2001 : year + 1;
+  }
+
+  // The channel whose next programme starts first. Once every channel has
+  // reached midnight, this moves on to the next day.
+  std::uint32_t NextChannel() {
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 1; i < kChannelCount; ++i) {
+      if (nextMinute[i] < nextMinute[first]) first = i;
+    }
+    if (nextMinute[first] < 24 * 60) return first;
+    NextDay();
+    return 0;
+  }
+};
+
 }  // namespace
 
 bool GenerateListingsFile(const std::string& path, std::uint64_t targetBytes, bool crlf,
@@ -75,29 +119,18 @@
   std::string chunk;
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
-  std::uint32_t day = 1, month = 1, year = 2001, minute = 6 * 60, pass = 0;
+  Schedule schedule;
   bool ok = true;
   while (ok && bytes < targetBytes) {
     chunk.clear();
     while (chunk.size() < (1u << 20) && bytes + chunk.size() < targetBytes) {
+      std::uint32_t channel = schedule.NextChannel();
+      std::uint32_t& minute = schedule.nextMinute[channel];
       std::uint32_t duration = 5 * (1 + random.Below(36));
-      AppendLine(chunk, random, day, month, year, minute, duration, pass, crlf);
+      AppendLine(chunk, random, schedule.day, schedule.month, schedule.year, minute, duration,
+                 channel, schedule.pass, crlf);
       ++lines;
-      // A schedule runs through the day and on to the next, over 2001-2020;
-      // each run over the years is on channels of its own, so that the
-      // file is a clean schedule, as a real one is.
       minute += duration;
-      if (minute >= 24 * 60) {
-        minute = 6 * 60;
-        if (++day > 28) {
-          day = 1;
-          if (++month > 12) {
-            month = 1;
-            if (year == 2020) ++pass;
-            year = year == 2020 ? 2001 : year + 1;
-          }
-        }
-      }
     }
     ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
     bytes += chunk.size();
